When the window starts, it goes back to the race and category shown last time. If that race or category is no longer listed, another one opens without a word, and the tile scroll position saved for the old one is applied to it. The user sees unfamiliar tiles partway down and may edit the wrong units.

Start-up should name the missing race or category in the status bar, and the tiles that open instead should start at the top. When the remembered place is still there, start-up should behave as it does now.

Closing the window stores a snapshot with the current race, the text of the current category item and the value of the tile view's scroll bar. These three values belong together, because a scroll position means something only for the tiles it was taken from. The next start reads them back separately, and nothing checks that they still describe the same place.

In `loadUnitTable()`, the remembered race is looked up with `findText`, and the index falls back to 0 when the lookup fails. In `openRememberedCategory()`, an empty result from `findItems` simply returns, so whatever category is already open stays open. Both fallbacks are sensible, but both are silent. `restoreTileScroll()` then reads the stored position and sets it on the scroll bar whenever the view is visible, without asking which race or category is shown.

Suppose the stored state is race "NORTH", category "Tanks" and scroll position 840, and the race list now holds only "SOUTH". Under the present lines, index 0 selects "SOUTH", and the scroll bar is set to 840, or to its maximum if that is smaller. The user lands in the middle of another race's units with no explanation. Under the new lines, the scroll position is left alone and status panel 1 reads: The race "NORTH" shown last time is no longer listed.

The second case is a race that survives while its category does not. With "NORTH" still listed but "Tanks" gone, the present code again applies 840 to the category that happens to be open. The new code skips the position and shows: The category "Tanks" of NORTH shown last time is no longer listed. If both names are missing, only the race is named, since the loss of the race already explains why its category is not there.

I put the comparison into small file-local helpers instead of new members, because the need is confined to this start-up code and the class interface does not have to grow. `Place` pairs a race with a category, `lastPlace()` reads the remembered pair, and `shownPlace()` reads the pair on display. `saveWindowState()` uses `shownPlace()` too, so the names that are stored and the names that are later compared come from the same reading. The snapshot still receives the same race and category values as before.

The comparison has to agree with the lookups, or a place that was found would be reported as missing. `Qt::MatchFixedString` ignores case by default, so `isGone()` compares with `Qt::CaseInsensitive`. A stored "north" therefore still matches a listed "NORTH". An empty remembered name never counts as gone: a first start has nothing to miss, and a stored position without a race or category is restored as it is today.

One combination needs a decision. If the race is gone but the fallback race has a category with the remembered name, `openRememberedCategory()` still opens it. I keep that, because a category of the same kind is a reasonable place to land. The scroll position is still skipped, because the tiles are those of another race, and the notice names the race.

For the notice I considered a message box and rejected it. Nothing has failed, start-up may already ask several questions, and one more modal box would only be in the way. `showWritten()` already puts a text into status panel 1 for a few seconds, which suits a remark of this weight. It is meant for what a command wrote, so it still has to be checked that it shows its argument as given. I call it after the final layout and the scroll step, when the window is already shown, so the few seconds are not spent while it is hidden. It is guarded by the race count: with no units at all, naming one lost race would say too little.

Comparing at the end of start-up depends on the remembered names still being the old ones at that moment. The window state is read at start-up and written as the window closes, so the stored race and category should be unchanged when the notice is composed. Nothing new is stored, and the existing settings keep their meaning. The two fallback sites only gain comments saying that `startUp()` reports the loss, so that a later reader does not take the silence there for an oversight.

Tests should pin down four starts. With the remembered race and category both present, the scroll position comes back and status panel 1 carries no notice. With the category missing, the scroll bar stays at 0 and the panel names the category and its race. With the race missing, the panel names the race, even when the fallback race has a category of the remembered name. With a remembered name that differs only in case, start-up behaves as in the first test. The missing-place tests need enough tiles for the scroll bar to have a range, because otherwise a position of 0 proves nothing.

@@ -31,6 +31,49 @@
 
 using namespace MainLayout;
 
+namespace {
+
+/// A place among the units: a race and one of its categories.
+struct Place
+{
+    QString race;
+    QString category;
+};
+
+/// The place shown as the window last closed; a name is empty when none was kept.
+Place lastPlace()
+{
+    return { WindowState::race(), WindowState::category() };
+}
+
+/// The place on display: `race` and the current item of the category list.
+Place shownPlace(const QString &race, const QTreeWidget &categories)
+{
+    const QTreeWidgetItem *item = categories.currentItem();
+    return { race, item ? item->text(0) : QString() };
+}
+
+/// True when a name was remembered but another is shown; compared without
+/// regard to case, as the lists are searched.
+bool isGone(const QString &remembered, const QString &shown)
+{
+    return !remembered.isEmpty() && remembered.compare(shown, Qt::CaseInsensitive) != 0;
+}
+
+/// Names the race, or else the category, of `last` that is gone; "" when
+/// neither is.
+QString goneNotice(const Place &last, const Place &shown)
+{
+    if (isGone(last.race, shown.race))
+        return QStringLiteral("The race \"%1\" shown last time is no longer listed.").arg(last.race);
+    if (isGone(last.category, shown.category))
+        return QStringLiteral("The category \"%1\" of %2 shown last time is no longer listed.")
+            .arg(last.category, shown.race);
+    return QString();
+}
+
+} // namespace
+
 TileSettings MainWindow::tileSettings()
 {
     TileSettings settings;
@@ -106,6 +149,13 @@
     }
     doLayout();
     restoreTileScroll();
+    // Say so when the race or category shown last time is gone, so that the
+    // one opened instead is not taken for it.
+    if (m_raceList->count() > 0) {
+        const QString notice = goneNotice(lastPlace(), shownPlace(currentRace(), *m_categoryList));
+        if (!notice.isEmpty())
+            showWritten(notice);
+    }
     // The All Units window, when it was open as the program ended (or the
     // window restarted).
     if (WindowState::allUnitsOpen() && m_raceList->count() > 0)
@@ -127,6 +177,7 @@
     if (remembered.isEmpty())
         return;
     const QList<QTreeWidgetItem *> found = m_categoryList->findItems(remembered, Qt::MatchFixedString);
+    // When it is gone the category already open stays; startUp() says so.
     if (found.isEmpty() || found.first() == m_categoryList->currentItem())
         return;
     {
@@ -138,6 +189,12 @@
 
 void MainWindow::restoreTileScroll()
 {
+    // The position belongs to the tiles it was saved with, not to those of
+    // the race or category opened instead.
+    const Place last = lastPlace();
+    const Place shown = shownPlace(currentRace(), *m_categoryList);
+    if (isGone(last.race, shown.race) || isGone(last.category, shown.category))
+        return;
     const std::optional<int> scroll = WindowState::tileScroll();
     if (scroll && m_view->isVisible())
         m_view->scrollBar()->setValue(*scroll);
@@ -150,9 +207,9 @@
     snapshot.splitterLeft = m_splitterLeft;
     // With no units there is nothing to remember but the window itself.
     snapshot.haveUnits = m_raceList->count() > 0;
-    snapshot.race = currentRace();
-    const QTreeWidgetItem *category = m_categoryList->currentItem();
-    snapshot.category = category ? category->text(0) : QString();
+    const Place shown = shownPlace(currentRace(), *m_categoryList);
+    snapshot.race = shown.race;
+    snapshot.category = shown.category;
     snapshot.tileScroll = m_view->scrollBar()->value();
     WindowState::save(snapshot);
     saveAllUnitsState(m_unitTable && m_unitTable->isVisible());
@@ -227,7 +284,8 @@
     {
         const QSignalBlocker block(m_raceList);
         m_raceList->addItems(buildRaceList(table));
-        // The race last chosen, or the first when it is gone.
+        // The race last chosen, or the first when it is gone; startUp() then
+        // says so.
         const int remembered = m_raceList->findText(WindowState::race(), Qt::MatchFixedString);
         m_raceList->setCurrentIndex(remembered >= 0 ? remembered : (m_raceList->count() > 0 ? 0 : -1));
     }
